The position tests accept wrong distances. The table in DistanceAndBearing only requires a non-negative distance, so a result of 0 passes for targets about a kilometre away. The offsets ahead of and behind the user aircraft are checked for direction along the longitude, not for how far they go. Please make these tests check the distance by value, confirm that offsets in the main and diagonal directions measure back to the requested distance and heading, and cover an eastward offset written onto its own base. Table failures should identify the target, and the west case's comment should state the right angle.

The table in the DistanceAndBearing test has four targets, and each row carries an expected bearing and a tolerance but no expected distance. The loop presets `distance` to -1, calls the service with flags 3, compares the bearing with the row, and then only asks for `EXPECT_GE(distance, 0)`. That proves that something non-negative is stored, and no more. The one check of a distance value comes after the loop, for `cases[1]` only, where 1000 within 1 is expected.

The consequence is easy to see with numbers. The west target lies 100000 whole longitude units from the start. With `kLongitudeUnitsPerMetre` at about 107.36, that is about 931.5 m. If the service answered 0, or 9315 because of a scale error in the longitude, the present loop would pass as long as the bearing was right. A mistake confined to the longitude part of the distance would therefore stay hidden, because the only measured leg runs along the meridian.

The test for offsets from the aircraft's nose has the same gap on the other side. With the aircraft heading east, a step of 500 ahead must leave the latitude equal and give a larger longitude, and a step behind must give a smaller one. A result one fixed-point unit east of the user satisfies `EXPECT_GT`, although 500 m should be roughly 53700 whole longitude units. The direction is pinned down, but the length of the step is not.

For the table, I give every row its expected distance in metres. North and south are 1000 m, because latitude is in metres and those targets differ from the start by `Units(1000)`. East and west are `100000 / kLongitudeUnitsPerMetre`. That formula holds at the equator, but the start is only 1000 m north of it, so the cosine correction is around one part in a hundred million. The tolerance stays at 1 m, as in the existing check of `cases[1]`, and this leaves room for either rounding or truncating 931.49 to a whole number. The new comparison is strictly tighter than the old lower bound, so nothing is lost by replacing it.

The failure message also needs attention. It prints `c.to.latitude`, and the east and west rows both have `Units(1000)` there, so a failure could not be traced to one of them. A short name per row solves that and can be used for both the bearing and the distance. The comment on the west row calls its angle just under 2 pi, but the expected value of -0x40000000 is a quarter turn below zero, which is 3/2 pi before wrapping. I correct the comment, and the expected bearing stays as it is.

For the offsets, I could compute an expected longitude at each place, as the existing east check does with its 1e-3 tolerance. That would repeat the cosine correction at another latitude and would still say nothing about a diagonal step. I prefer to measure the leg with the other service: offset a position, ask `DistanceAndBearing` for the way back from start to result, and compare with what was requested. The obvious objection is that two services could share an error. The table answers most of it, since its distances are derived from the units and not from the offset services.

This measurement is needed in several tests, so it belongs in the fixture as `ExpectLeg`. It accepts 2 m of error, because both the offset and the measured distance may lose part of a metre to whole-number arithmetic. The bearing tolerance is 0x100000, the same as the east and west rows use. On a 1000 m leg that is about 1.5 m sideways, so a sideways drift of several metres is caught as well as a wrong length.

Bearings need care at the wrap. A northward leg could come back a hair below a full turn, and a southward one could land on either side of `INT32_MIN`. A plain signed comparison would then report a difference of almost a whole turn. `ExpectLeg` therefore subtracts the requested heading in unsigned 32-bit arithmetic and reads the difference as signed, which gives the short way round. For a bearing of `INT32_MIN` and a heading of 0x8000 the difference is 0.

With this in place, the step behind the aircraft reads differently. Today any longitude below the user's passes. Afterwards the result must also measure between 498 and 502 m, on a bearing near 0xC0000000. I do not measure the call with flags 0x48 this way, because it puts the result at another altitude, and whether the distance service takes altitude into account would still have to be checked. Its latitude is already compared exactly.

The case where `out` is the base itself also deserves more than it has. It is only tried with heading 0, where the longitude step is zero, and only the latitude is compared. An eastward step is the one that changes the longitude, which is probably where an early overwrite of the base could do harm. At that point `out` still holds the eastward result from a separate base, so the in-place result can be compared with it exactly. I also check that the northward in-place call leaves the longitude alone.

Finally, a test should pin down headings between the axes, where both coordinates change at once. A loop from 0 in steps of 0x2000 covers the eight main and diagonal directions with one 1000 m leg each. An error that swaps or drops a component on a diagonal shows up there either as a wrong length or as a wrong bearing. All of this stays inside the tests and uses services that they call already, so the service table and its callers are unaffected.

@@ -25,6 +25,18 @@
     std::memcpy(block + 0x560, &at, sizeof at);
     std::memcpy(block + 0x582, &heading, sizeof heading);
   }
+  // Measures the way from `from` to `to` with the core's own service: about `metres` long, on
+  // the 16-bit `heading`. The bearings are compared modulo one turn, so that north and south
+  // may fall on either side of the wrap.
+  void ExpectLeg(const WorldPosition& from, const WorldPosition& to, int32_t metres,
+                 uint32_t heading) {
+    int32_t distance = -1;
+    int32_t bearing = 0;
+    core.services().DistanceAndBearing(&from, &to, 3, &distance, &bearing);
+    EXPECT_NEAR(distance, metres, 2) << "heading " << heading;
+    const auto off = static_cast<int32_t>(static_cast<uint32_t>(bearing) - (heading << 16));
+    EXPECT_NEAR(off, 0, 0x100000) << "heading " << heading;
+  }
   CoreSim core;
 };
 
@@ -41,6 +53,7 @@
   // South, from the high bits of the heading word being ignored.
   s.OffsetPosition(1000, 0xFFFF8000u, 0, &base, &out, 0);
   EXPECT_EQ(out.latitude, base.latitude - (int64_t{0x7FFF} * 1000 << 17));
+  ExpectLeg(base, out, 1000, 0x8000);
   // East: the latitude stays, the longitude grows by about 1000 m at that latitude.
   s.OffsetPosition(1000, 0x4000, 0, &base, &out, 0);
   EXPECT_EQ(out.latitude, base.latitude);
@@ -50,6 +63,12 @@
   WorldPosition same = base;
   s.OffsetPosition(1000, 0, 0, &same, &same, 0);
   EXPECT_EQ(same.latitude, base.latitude + (int64_t{0x7FFF} * 1000 << 17));
+  EXPECT_EQ(same.longitude, base.longitude);
+  // Also to the east, where the longitude changes: `out` still holds that step from `base`.
+  same = base;
+  s.OffsetPosition(1000, 0x4000, 0, &same, &same, 0);
+  EXPECT_EQ(same.latitude, base.latitude);
+  EXPECT_EQ(same.longitude, out.longitude);
 }
 
 TEST_F(PositionsTest, OffsetFromTheUserAircraftsNose) {
@@ -62,10 +81,12 @@
   EXPECT_EQ(out.latitude, user.latitude);
   EXPECT_GT(out.longitude, user.longitude);
   EXPECT_EQ(out.altitude, user.altitude);
+  ExpectLeg(user, out, 500, 0x4000);
   // 0xFFFF8000 with flag 0: straight behind the aircraft, i.e. west.
   s.OffsetFromUser(500, 0xFFFF8000u, 0, &out, 0);
   EXPECT_EQ(out.latitude, user.latitude);
   EXPECT_LT(out.longitude, user.longitude);
+  ExpectLeg(user, out, 500, 0xC000);
   // Flag 0x40: the heading is absolute (north), flag 8: the altitude is absolute.
   s.OffsetFromUser(500, 0, 2 << 16, &out, 0x48);
   EXPECT_EQ(out.latitude, user.latitude + (int64_t{0x7FFF} * 500 << 17));
@@ -76,22 +97,27 @@
 TEST_F(PositionsTest, DistanceAndBearing) {
   const auto& s = core.services();
   const WorldPosition from = {Units(1000), 0, 0};
+  // 100000 longitude units in metres; so near the equator the latitude does not matter.
+  const double across = 100000 / kLongitudeUnitsPerMetre;
   struct Case {
+    const char* name;
     WorldPosition to;
+    double distance;  // metres
     int32_t bearing;
-    int32_t tolerance;
+    int32_t tolerance;  // of the bearing
   } cases[] = {
-      {{Units(2000), 0, 0}, 0, 0},
-      {{Units(0), 0, 0}, INT32_MIN, 0},  // exactly +pi: wraps to 0x80000000
-      {{Units(1000), Units(100000), 0}, 0x40000000, 0x100000},
-      {{Units(1000), -Units(100000), 0}, -0x40000000, 0x100000},  // just under 2 pi wraps
+      {"north", {Units(2000), 0, 0}, 1000.0, 0, 0},
+      {"south", {Units(0), 0, 0}, 1000.0, INT32_MIN, 0},  // exactly +pi: wraps to 0x80000000
+      {"east", {Units(1000), Units(100000), 0}, across, 0x40000000, 0x100000},
+      // 3/2 pi wraps to a quarter turn below zero.
+      {"west", {Units(1000), -Units(100000), 0}, across, -0x40000000, 0x100000},
   };
   for (const auto& c : cases) {
     int32_t distance = -1;
     int32_t bearing = 12345;
     s.DistanceAndBearing(&from, &c.to, 3, &distance, &bearing);
-    EXPECT_NEAR(bearing, c.bearing, c.tolerance) << c.to.latitude;
-    EXPECT_GE(distance, 0);
+    EXPECT_NEAR(bearing, c.bearing, c.tolerance) << c.name;
+    EXPECT_NEAR(distance, c.distance, 1) << c.name;
   }
   int32_t distance = -1, bearing = 12345;
   s.DistanceAndBearing(&from, &cases[1].to, 1, &distance, &bearing);
@@ -101,3 +127,14 @@
   EXPECT_EQ(bearing, INT32_MIN);
   s.DistanceAndBearing(&from, &cases[1].to, 3, nullptr, nullptr);  // nothing to store
 }
+
+TEST_F(PositionsTest, OffsetsMeasureBackToDistanceAndHeading) {
+  const auto& s = core.services();
+  const WorldPosition base = {Units(5000), Units(7000), 0};
+  // The four main directions and the diagonals between them.
+  for (uint32_t heading = 0; heading < 0x10000; heading += 0x2000) {
+    WorldPosition out{};
+    s.OffsetPosition(1000, heading, 0, &base, &out, 0);
+    ExpectLeg(base, out, 1000, heading);
+  }
+}
